After a sweep, the frame cache gives memory back only when the waiting bytes exceed its bound, which is never below 64 MiB. A program that passes a peak and then settles can therefore keep tens of megabytes of frames waiting that it no longer takes, for as long as it runs. Frames that stay untaken while the program goes on collecting for some seconds should go back to the system, a little at a time. A burst of quick collections, or one collection after a long pause, should not empty the cache, because fresh frames are expensive here.

The sweep-time release in `trim_frame_cache` has a single condition: it frees the oldest frame while `cached_bytes > cache_bound()`. The bound is the larger of `CACHE_FLOOR`, which is 64 MiB, and `collect_budget`. So a set of waiting frames that totals less than 64 MiB passes that loop untouched at every sweep, however long it has been there.

That is right just after a collection, when the program is likely to want the frames again. It is wrong for a program that had one heavy phase and now runs in a small heap. Frames can still leave in other ways: `give_frame` pushes out the oldest ones to make room, and a `reuse_frame` call that finds nothing suitable gives back waiting bytes. A settled program may do neither for a long time, so the memory stays mapped.

Take three waiting frames with a room of 20 MiB each. `cached_bytes` is 60 MiB and the bound is at least 64 MiB, so the loop condition is false at the first sweep and at the thousandth. Nothing in the `Cached` record could tell those two sweeps apart, since it holds only the frame and its room. The cache knows the order in which frames arrived, but not how long ago.

The simplest remedy would be a lower `CACHE_FLOOR`. I reject it because it hurts the programs the cache exists for: a heap that fills and empties between collections needs its whole working set to wait, and a smaller bound would unmap part of it each time. The amount held is not the problem. The problem is that it is held after the program has stopped taking it, so the criterion has to be age.

Age can be measured in sweeps or in time, and each fails alone. If I count sweeps, a program that collects every 5 ms gets through sixteen of them in 80 ms, and a short phase of small allocations would throw away frames that the next phase wants. If I use time, a program that waits a minute for input finds every frame expired at its first sweep afterwards. That is a bad moment to lose them, since fresh memory on this machine costs most once the machine has been idle for a few seconds.

So I combine the two into rounds. A sweep counts as a round only if at least `ROUND_LENGTH`, 250 ms, has passed since the sweep that counted the previous one. With sweeps 5 ms apart, about one in fifty counts. A pause of a minute counts as one round, because only one sweep ends it. Each frame records the round count when it starts waiting, and it is idle once `IDLE_ROUNDS`, sixteen, have been counted since.

The lower limit on the waiting time needs care. A frame may be given just before a round falls due, so its first round can come almost at once. The remaining fifteen are each at least 250 ms apart, so no frame goes as idle before 3.75 seconds have passed. I use `steady_clock`, so that an adjustment of the system time neither ages the cache nor freezes it. The clock is read once per call to `trim_frame_cache`, which is negligible beside a collection.

I also limit how much leaves at once. When a round is counted, idle frames go oldest first until `IDLE_STEP`, 16 MiB, has been freed. A program that returns to its heavy phase partway through then still finds most of its frames. The check comes before each frame, so the last one may carry the total past 16 MiB. A frame of 20 MiB would otherwise never qualify, and splitting it for the sake of an exact limit is not worth the code.

With the three 20 MiB frames stamped at round 5, round 20 leaves them alone, because only fifteen rounds have gone by. Round 21 frees the first and stops, since 20 MiB is past the step. Round 22 frees the second and round 23 the third. With thirty frames of 2 MiB room, all stamped alike, eight go at each round: 22 remain, then 14, then 6, then none.

Only `cache[0]` has to be examined, provided the stamps never decrease along the array. `give_frame` appends at the end with the current count, and `uncache` closes the gap without reordering. The one delicate case is a frame that is cut, whose rest stays in the same slot. Giving that rest a fresh stamp would put a young entry ahead of older ones and hide them from the scan. Keeping the old stamp is also the honest answer, because nobody has taken those bytes. The assignments there touch only `frame` and `room`, so the stamp survives by itself, and a comment should say that this is deliberate.

The accounting needs nothing new. The idle release goes through `uncache` and then `free_frame`, exactly as the existing loop does, so `cached_bytes` and `memory_record.total` are kept by the same path. The existing loop stays first, so a shrunken budget is still honoured at every sweep, whether or not a round is counted. Signatures stay as they are, and the clean-up through `free_frame_cache` is unaffected.

One assumption should be checked: `trim_frame_cache` is probably called once at the end of each collection, when the new budget is set. If it is called more often, the minimum gap between rounds keeps the ageing sound anyway. A program that never collects again never ages its cache, and I accept that, because a background timer would be out of proportion. The comment on `trim_frame_cache` in `memory.h` mentions only the budget, which remains true as far as it goes.

A test should pin down three behaviours. Many calls to `trim_frame_cache` in quick succession must leave a waiting frame available to `reuse_frame`. A frame left through sixteen calls, each more than 250 ms after the last, must be gone, and a smaller set of such calls must not remove it. Existing tests that give a frame and trim right away should see no difference, since nothing can become idle in under 3.75 seconds. The slow case costs a test about four seconds, so it belongs with the longer-running ones.

@@ -27,7 +27,17 @@
 // 60 MB of memory already touched and unused. The pages stay mapped as
 // they were; each piece is given back to the system on its own later
 // (unmapping part of a mapping is allowed).
+//
+// The bound alone would let a program that once had a large heap and now
+// runs in a small one hold what it no longer takes for as long as it runs,
+// since the frames waiting stay below CACHE_FLOOR. So a frame also leaves
+// when it has waited long enough untaken, while the program went on
+// collecting: its age is counted in rounds (see IDLE_ROUNDS), which
+// neither a burst of quick collections nor one long pause runs through.
+// Idle frames leave a few at each round, the oldest first, so that a
+// program that takes up its earlier work again still finds most of them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include "runtime/memory/compact.h"
 #include "runtime/memory/memory.h"
@@ -39,13 +49,28 @@
 constexpr int CACHE_FRAMES = 128;
 constexpr uint64_t CACHE_LARGEST = 32u << 20;
 constexpr uint64_t CACHE_FLOOR = 64u << 20;
+// A frame is idle once this many rounds were counted while it waited. A
+// round is a sweep that comes ROUND_LENGTH or more after the sweep that
+// counted the round before. Sweeps alone would not do: a program that
+// collects every few milliseconds would run through them at once. Nor
+// would time alone: after a long wait for input the first sweep would
+// give everything back, just when fresh memory is dearest.
+constexpr uint64_t IDLE_ROUNDS = 16;
+constexpr std::chrono::milliseconds ROUND_LENGTH{250};
+// Once this many bytes of idle frames have left at a round, the others
+// wait for the next round. (The last frame to leave may pass it: a frame
+// larger than this must be able to go too.)
+constexpr uint64_t IDLE_STEP = 16u << 20;
 
 uint64_t cache_bound() { return std::max(CACHE_FLOOR, collect_budget); }
 
-// Frames waiting, with the bytes each may use.
+// Frames waiting, with the bytes each may use and the count of rounds when
+// it began to wait. The counts never fall from one entry to the next, so
+// the first entry is always the one longest idle.
 struct Cached {
     void* frame;
     uint64_t room;
+    uint64_t since;
 };
 Cached cache[CACHE_FRAMES];  // oldest first
 int cached = 0;
@@ -65,6 +90,28 @@
     std::memmove(cache + i, cache + i + 1, sizeof(Cached) * static_cast<size_t>(cached - i - 1));
     --cached;
     return f;
+}
+
+// The rounds counted so far, and when the last one was.
+uint64_t rounds = 0;
+std::chrono::steady_clock::time_point last_round;
+
+// Counts a round if one is due at this sweep; whether it did.
+bool next_round() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_round < ROUND_LENGTH) return false;
+    last_round = now;
+    ++rounds;
+    return true;
+}
+
+// Gives idle frames back to the system, the oldest first, until IDLE_STEP
+// bytes have gone or the oldest left is not idle yet.
+void free_idle() {
+    for (uint64_t freed = 0; cached > 0 && freed < IDLE_STEP && rounds - cache[0].since >= IDLE_ROUNDS;) {
+        freed += cache[0].room;
+        free_frame(uncache(0));
+    }
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
     std::memcpy(rest, &rest_block, sizeof rest_block);
     std::memcpy(block, &taken, sizeof taken);
     // The rest keeps the cut frame's place in the cache (its age), with
-    // its own room; the piece leaves as a frame taken whole.
+    // its own room; the piece leaves as a frame taken whole. (`since` stays
+    // as it was: no one took these bytes, and a newer count here would
+    // stand before older ones.)
     cache[best].frame = rest + PREFIX;
     cache[best].room = whole - taken - PREFIX;
     // What waits loses the piece's block and gains the rest's prefix.
@@ -118,7 +167,7 @@
         return;
     }
     while (cached > 0 && (cached == CACHE_FRAMES || cached_bytes + room > cache_bound())) free_frame(uncache(0));
-    cache[cached++] = {frame, room};
+    cache[cached++] = {frame, room, rounds};
     cached_bytes += room;
     // A waiting frame is memory the program no longer uses: the figures
     // `stats` reports leave it out until it is taken again.
@@ -131,6 +180,9 @@
 
 void trim_frame_cache() {
     while (cached > 0 && cached_bytes > cache_bound()) free_frame(uncache(0));
+    // What fits the bound may still be more than the program takes: the
+    // frames that have waited too long go as well, some at each round.
+    if (next_round()) free_idle();
 }
 
 void free_frame_cache() {
